In the host and origin checks, the port rules are spread out and encoded in magic numbers. The splitter reports a missing port as -1 and a bad one as -2, and both of its callers must remember those codes. The default port of http is spelled out separately in the Host check, in origin normalization and in the own-origin comparison. That comparison also builds its text by hand, although it must match normalized origins character for character. Please make a missing port and a bad port distinct without number codes, and keep the default ports and the canonical spelling in one place each. Results must stay the same.

The file has to answer two questions, whether a Host header names the bridge and whether an origin is one of the bridge's own, and both depend on how a port is read and written. The answers are right today. What bothers me is that the rules behind them are repeated in several functions that have to agree with each other, and nothing in the code makes them agree.

The first cause is the contract of SplitHostPort. It returns void, fills in a name and an int through pointers, and uses the int for three different facts: a real port, -1 for no port, and -2 for text after the colon that is not a usable port. IsBridgeHost has to test for -2 and then turn -1 into 80. NormalizeOrigin tests for -2 and later relies on port >= 0 to skip the -1 case. A caller that forgot one of these tests would still compile, and it would treat a code as if it were a port.

The second cause is that the default port of http appears three times. IsBridgeHost assigns 80 when the header has no port, NormalizeOrigin compares with 80 for http and 443 for https, and IsOwnOrigin leaves the port out when it is 80. The comment in IsOwnOrigin admits the coupling: port 80 is left out there because NormalizeOrigin drops it too. That is an agreement held together by a comment.

The third cause follows from the second. IsOwnOrigin compares exactly, so the text it builds must equal the text NormalizeOrigin returns for the same origin. Yet each function concatenates the scheme, the separator, the name and the optional port in its own way. If someone changed the spelling in one function only, own origins would stop matching even though each function still looked reasonable by itself.

For the splitter I want the type to carry the distinction. A small HostPort struct holds the name and a std::optional<int> port, and SplitHostPort returns std::optional<HostPort>. An empty result means the port text was bad, and an empty port inside a result means there was none. An enum status next to the int would also name the cases, but the int would still hold something meaningless in two of them, and the caller could still read it. Optionals suit this code, since NormalizeOrigin already returns one for the same kind of answer.

For the default ports I add DefaultPort, which maps a lower-case scheme to 80 or 443 and returns nothing for other schemes. A constant for 80 would serve IsBridgeHost and IsOwnOrigin, but NormalizeOrigin also needs the rule for https, so a lookup by scheme covers all three. NormalizeOrigin lower-cases the scheme before it gets that far, and the other two functions pass the literal "http", so the lookup needs no case folding of its own.

For the spelling I add FormatOrigin, which writes scheme, separator and name, and appends the port only when one is given and it differs from the scheme's default. NormalizeOrigin ends by returning its result, and IsOwnOrigin compares the incoming origin with its result for each loopback name. IsOwnOrigin could instead pass its own text through NormalizeOrigin, but that would parse and validate strings assembled from constants. Sharing the writer is more direct and states the intended relationship more clearly.

The comparison inside FormatOrigin needs some care, because it compares two optionals. For a scheme with no known default, DefaultPort returns an empty optional, and a given port always differs from an empty one, so the port is written. That matches the present rule, where defaultPort can be true only for http with 80 or https with 443. An origin without a port never reaches the comparison, because the check for a present port comes first.

A few inputs show that the results hold. For the Host value "localhost" and bridge port 80, the present code gets -1, replaces it with 80 and goes on to match the name. The new code gets an empty port, fills it from DefaultPort("http") with 80, and goes on to the same match. For "localhost:80x", the present code stores -2 and returns false. The new splitter returns nothing, and IsBridgeHost returns false at its first test.

On the origin side, "https://Example.com:443" splits into "Example.com" and 443. The present code finds defaultPort true and returns "https://example.com", while FormatOrigin sees 443 equal to the default of https and writes the same text. "http://example.com:443" keeps ":443" both ways, because 443 is not the default of http. With bridge port 80, IsOwnOrigin compares against "http://127.0.0.1" for the first loopback name, and with 8080 against "http://127.0.0.1:8080", both before and after.

The range check in the splitter stays as it is, so empty digits, trailing characters and values above 65535 are still rejected. The views in HostPort point into the caller's text just as the output name does now, and both callers use them while that text is alive. The lower-cased name passed to FormatOrigin is a temporary string that lives until the call has returned its own string. The opening comment should mention the shared writer and the default ports. The public signatures do not change, so the bridge service, the origin policy and the command-line code need nothing.

The existing tests already exercise IsBridgeHost and NormalizeOrigin, and they should pass unmodified. I would want cases for a missing port against a bridge on 80 and on another port, for a bad port in both functions, and for a scheme other than http and https that keeps port 80. The most useful extra check is the relationship itself: for each loopback name, the normalized form of its http origin should satisfy IsOwnOrigin, once with port 80 and once with another port. That would pin down the agreement that FormatOrigin now provides.

@@ -2,7 +2,8 @@
  * Decides whether a Host header names this bridge and brings origins into one spelling so that
  * they can be compared as text. IsBridgeHost and NormalizeOrigin share SplitHostPort, which tells
  * a missing port from a bad one. IsOwnOrigin compares exactly, so it needs an origin in the form
- * NormalizeOrigin returns.
+ * NormalizeOrigin returns; both write that form with FormatOrigin. DefaultPort alone knows which
+ * port a scheme implies.
  */
 #include "apps/bridge/host_check.h"
 
@@ -22,19 +23,40 @@
   return s;
 }
 
-// Splits "name:port" (the name may be a bracketed IPv6 literal). `port` is -1 when absent, -2
-// when present but not a number.
-void SplitHostPort(std::string_view text, std::string_view* name, int* port) {
-  *port = -1;
+// The two parts of "name:port". `port` is empty when the text names none. `name` points into the
+// text that was split.
+struct HostPort {
+  std::string_view name;
+  std::optional<int> port;
+};
+
+// The port that `scheme` (in lower case) implies when none is written; nothing for schemes other
+// than http and https.
+std::optional<int> DefaultPort(std::string_view scheme) {
+  if (scheme == "http") return 80;
+  if (scheme == "https") return 443;
+  return std::nullopt;
+}
+
+// Writes an origin in its canonical form, which leaves out the default port of the scheme.
+// `scheme` and `name` must be in lower case.
+std::string FormatOrigin(std::string_view scheme, std::string_view name, std::optional<int> port) {
+  std::string out = std::string(scheme) + "://" + std::string(name);
+  // A scheme without a known default never equals a given port, so its port is always written.
+  if (port && port != DefaultPort(scheme)) out += ":" + std::to_string(*port);
+  return out;
+}
+
+// Splits "name:port" (the name may be a bracketed IPv6 literal). Nothing when a port is present
+// but is not a number up to 65535.
+std::optional<HostPort> SplitHostPort(std::string_view text) {
   // A colon before the last bracket belongs to the IPv6 address: "[::1]" has no port, while
   // "[::1]:80" splits into "[::1]" and 80.
   std::size_t colon = text.rfind(':');
   std::size_t bracket = text.rfind(']');
   if (colon == std::string_view::npos || (bracket != std::string_view::npos && colon < bracket)) {
-    *name = text;
-    return;
+    return HostPort{text, std::nullopt};
   }
-  *name = text.substr(0, colon);
   std::string_view digits = text.substr(colon + 1);
   int value = 0;
   // from_chars stops at the first character that is not a digit, so the check on end is what
@@ -42,25 +64,22 @@
   auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
   if (digits.empty() || ec != std::errc() || end != digits.data() + digits.size() || value < 0 ||
       value > 65535) {
-    *port = -2;
-    return;
+    return std::nullopt;
   }
-  *port = value;
+  return HostPort{text.substr(0, colon), value};
 }
 
 }  // namespace
 
 bool IsBridgeHost(std::string_view host, int port) {
-  std::string_view name;
-  int given = 0;
-  SplitHostPort(Trim(host), &name, &given);
-  if (given == -2) return false;
-  // A Host without a port means 80, the default of http, so plain "localhost" matches just a
-  // bridge on port 80.
-  if (given == -1) given = 80;
-  if (given != port) return false;
+  std::optional<HostPort> given = SplitHostPort(Trim(host));
+  if (!given) return false;
+  // A Host without a port means the default of http, so plain "localhost" matches just a bridge
+  // on port 80.
+  if (!given->port) given->port = DefaultPort("http");
+  if (given->port != port) return false;
   for (std::string_view loopback : kLoopbackNames) {
-    if (http::EqualsIgnoreCase(name, loopback)) return true;
+    if (http::EqualsIgnoreCase(given->name, loopback)) return true;
   }
   return false;
 }
@@ -86,22 +105,14 @@
       return std::nullopt;
     }
   }
-  std::string_view name;
-  int port = 0;
-  SplitHostPort(authority, &name, &port);
-  if (port == -2 || name.empty()) return std::nullopt;
-  std::string out = scheme + "://" + http::ToLowerAscii(name);
-  bool defaultPort = (scheme == "http" && port == 80) || (scheme == "https" && port == 443);
-  if (port >= 0 && !defaultPort) out += ":" + std::to_string(port);
-  return out;
+  std::optional<HostPort> parts = SplitHostPort(authority);
+  if (!parts || parts->name.empty()) return std::nullopt;
+  return FormatOrigin(scheme, http::ToLowerAscii(parts->name), parts->port);
 }
 
 bool IsOwnOrigin(std::string_view origin, int port) {
   for (std::string_view loopback : kLoopbackNames) {
-    std::string own = "http://" + std::string(loopback);
-    // Port 80 is left out because NormalizeOrigin drops it for http as well.
-    if (port != 80) own += ":" + std::to_string(port);
-    if (origin == own) return true;
+    if (origin == FormatOrigin("http", loopback, port)) return true;
   }
   return false;
 }
